Letting go of the device watcher and of the playback connection repeats the same steps for five event subscriptions: check the token, remove the handler, clear the token. A slip in one copy, such as the wrong token cleared, is easy to miss. State that rule once and have all five subscriptions follow it, with the same removal order and the same behaviour when a removal throws.

`dropWatcher()` has four blocks of the same shape, one each for `deviceAddedToken`, `enumerationCompletedToken`, `streamOpenedToken` and `adapterChangedToken`. `dropConnection()` has a fifth for `stateChangedToken`. Each block tests its token against 0, passes it to the matching remove call and then sets it to 0. Only the sender, the remove function and the token differ, yet the token is named three times in every block. A copied block that tests one token and clears another would still compile, and the result would be a subscription removed twice or never.

I want the rule in one small function template in the file's unnamed namespace. It takes the sender, a pointer to the sender's remove member function and the token by reference. This works because the remove functions on `SinkDeviceWatcher` and `SinkConnection` all take a `SinkEventToken` and return void, and `SinkEventToken` is the `qint64` that the token members already use. A call through a pointer to a virtual member function still dispatches virtually, so each platform's own override runs as before. A private method of the engine would need a declaration in the header for something that needs no engine state. A lambda inside `dropWatcher()` would leave the copy in `dropConnection()` alone. Gathering the tokens in a container would change how the members are declared, and that is a larger change than this duplication justifies.

The order of the two statements inside the helper matters. Both functions are documented as throwing on the first failing call, and today a token is cleared only after its remove call returns. The helper therefore has to call first and clear second, and it must not catch anything. The calls also stay in their present order: added, enumeration completed, stream opened, adapter changed, and only then the check that may stop the watcher. In `dropConnection()` the unsubscription stays ahead of the close, so that the close is not reported back as a state change.

Take a watcher with `deviceAddedToken` 1, `enumerationCompletedToken` 2, and the other two tokens 0, as on a platform that raises neither of the last two events. The present code calls `removeAdded(1)` and `removeEnumerationCompleted(2)`, skips the other two removals and ends with all four tokens at 0. The helper makes the same two calls and returns early for the two zeros. If `removeEnumerationCompleted(2)` throws instead, both versions leave `deviceAddedToken` at 0 and `enumerationCompletedToken` at 2, and the exception leaves `dropWatcher()` before the watcher is stopped.

Nothing changes for callers, so the existing engine and discovery tests should hold as they stand. The points worth pinning down are that each live token reaches its own remove function exactly once, that a zero token causes no call, and that a throwing removal prevents the later ones. A fake watcher that records its remove calls could check all three; whether the present fakes already record them still has to be checked.

@@ -62,6 +62,17 @@
         return SinkFailure::Kind::Failed;
     }
 }
+
+// Ends a live subscription (a non-zero token) and clears its token. A failing call throws
+// and leaves the token as it was.
+template<typename Source>
+void unsubscribe(Source &source, void (Source::*remove)(SinkEventToken), SinkEventToken &token)
+{
+    if (token == 0)
+        return;
+    (source.*remove)(token);
+    token = 0;
+}
 } // namespace
 
 // The engine pointer is cleared first thing in the destructor; posting happens under the
@@ -157,22 +168,10 @@
 // Unsubscribes, stops a running watcher and lets it go. Throws on the first failing call.
 void BluetoothA2DPSink::dropWatcher()
 {
-    if (deviceAddedToken != 0) {
-        deviceWatcher->removeAdded(deviceAddedToken);
-        deviceAddedToken = 0;
-    }
-    if (enumerationCompletedToken != 0) {
-        deviceWatcher->removeEnumerationCompleted(enumerationCompletedToken);
-        enumerationCompletedToken = 0;
-    }
-    if (streamOpenedToken != 0) {
-        deviceWatcher->removeStreamOpened(streamOpenedToken);
-        streamOpenedToken = 0;
-    }
-    if (adapterChangedToken != 0) {
-        deviceWatcher->removeAdapterChanged(adapterChangedToken);
-        adapterChangedToken = 0;
-    }
+    unsubscribe(*deviceWatcher, &SinkDeviceWatcher::removeAdded, deviceAddedToken);
+    unsubscribe(*deviceWatcher, &SinkDeviceWatcher::removeEnumerationCompleted, enumerationCompletedToken);
+    unsubscribe(*deviceWatcher, &SinkDeviceWatcher::removeStreamOpened, streamOpenedToken);
+    unsubscribe(*deviceWatcher, &SinkDeviceWatcher::removeAdapterChanged, adapterChangedToken);
     if (deviceWatcher->status() == SinkDeviceWatcher::Status::Started
         || deviceWatcher->status() == SinkDeviceWatcher::Status::EnumerationCompleted)
         deviceWatcher->stop();
@@ -183,10 +182,7 @@
 // the connection go without waiting for the close. Throws on the first failing call.
 void BluetoothA2DPSink::dropConnection(const char *failureContext)
 {
-    if (stateChangedToken != 0) {
-        connection->removeStateChanged(stateChangedToken);
-        stateChangedToken = 0;
-    }
+    unsubscribe(*connection, &SinkConnection::removeStateChanged, stateChangedToken);
     if (connection->state() == SinkConnection::Opened)
         closeLater(*connection, failureContext);
     connection.reset();
